When runProgram cannot get a program going, the caller receives an ordinary result with exit code 125, 126 or 127 and no explanation, although the header promises a std::runtime_error. A missing binary therefore looks like a program that ran and chose that code. A file size limit that cannot be applied is ignored altogether, and the program runs without it. In these cases runProgram should throw, with a message that names the program, the step that failed and the system's reason. A program that does start and exits with one of those codes must still be reported as a normal result.

The problem starts in the child branch after the fork. If one of the three opens fails, the child calls _exit(126). If the change of user fails it calls _exit(125), and if execv returns it calls _exit(127). The parent then converts the wait status into result.exitCode like any other status. The only start failure that becomes an exception near these lines is a failed fork.

The header says that runProgram throws std::runtime_error when the program cannot be started. A missing binary is the plainest case of that, and today it does not throw. Callers such as the render and shard benchmarks and the lv2 tests pass paths fixed at build time, so a stale or wrong path is a realistic mistake, and the number 127 says little about it.

The exit code cannot be made to carry this information. The executed program is free to return 125, 126 or 127 itself, and a shell script does so when a command in it is not found. If the parent threw on those three numbers, it would turn legitimate results into exceptions. The failure has to travel on a channel that the executed program cannot write to.

A pipe with O_CLOEXEC is such a channel. The child writes a small record when a setup step fails, and a successful execv closes the write end before the program's own code runs. A record in the pipe therefore always means that setup failed. An empty pipe means that the program started, or that a signal killed the child before it could report. In that last case the 128 + signal result is still the honest answer.

I considered checking the path with access before the fork. That would cover only a missing or non-executable file, and it would say nothing about the opens, the limit or the change of user. It would also miss a file that exists but that the system refuses to execute. Reporting errno from the call that really failed covers these cases with one mechanism.

The record holds the step and errno, both as plain values. The child may use only async-signal-safe calls between fork and exec, so it must not build strings there. SetupReport::fail uses write and _exit, and the parent composes the message afterwards in describe. The record is far smaller than the amount a pipe accepts atomically, so the parent finds either the whole record or nothing.

The usual pattern reads the pipe straight after the fork and waits for end of file. I prefer to read after waitpid, with O_NONBLOCK on the pipe. By then anything the child wrote is already there, so one read is enough. This also avoids a hang: if another thread forks at the same moment, its child holds a copy of the write end until its own exec, and a blocking read could wait on that unrelated child. It also means the parent need not close its own write end first.

The opens need their checks separated. Today the three descriptors are tested together after the last open, when errno may belong to a different call. Testing each one immediately keeps errno correct and tells me which path to name. One consequence is that a failed stdout or stderr open ends the child before it opens its input. With a FIFO as input, the child no longer waits for a writer in that case, but a writer that is blocked opening the FIFO is not released by this child either. A test with such a writer should arrange its own way out.

The result of setrlimit is currently discarded. If the call fails, for instance because an unprivileged process already has a lower hard limit, the program runs under whatever limit was in force before. A test that asks for a limit then examines something other than what it asked for. I treat this as a setup failure like the others. It is stricter than today, but only when the requested limit could not be set.

The numbers 125, 126 and 127 stay as arguments to fail. They matter only if the write to the pipe fails, in which case the exit code is the last remaining hint. The comment above result.exitCode has to change, because it says that setup failures arrive as those codes, and that is no longer how a caller learns of them.

I put the throw at the very end, just before the result is returned. At that point the output has been gathered and, where a terminal is used, finish() has been called. Throwing directly after waitpid would skip that work and probably leave capture files behind in captureDir. The report object closes both pipe ends in its destructor, so the exception paths, including the failed fork, do not leak them. Its copy operations are deleted because a copy would close the same descriptors twice.

Take runProgram("/opt/missing", {}, dir) with a usable dir. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller gets exitCode 127 with empty out and err. Under the new lines the child writes the Execute step with ENOENT, and the parent throws "cannot start /opt/missing: execv failed: No such file or directory", where the last part is the system's text for ENOENT. If the program exists but dir does not, today's result is 126, while the new message names the .stdout path inside dir. By contrast, /bin/sh with the arguments -c and "exit 127" gives exitCode 127 both before and after, because the pipe is empty once the shell has started.

A test should pin down exactly that pair: a missing program throws and its path occurs in the message, while a shell that exits with 127 returns normally. A second test can name a standardOutput in a directory that does not exist and expect the path in the exception text. It is better to match on the paths than on the system's wording, which can differ between C libraries. A terminalStderr run of a missing program is also worth having, because it takes the exception past the terminal's reader thread.

What remains to be checked is whether any existing test compares exitCode with 125, 126 or 127 in order to detect a program that could not start. The header's wording argues against relying on that, so probably none does, but a search is cheap. I leave the waitpid call as it is, since how it behaves when interrupted is a separate question from how setup failures are reported.

@@ -4,7 +4,8 @@
  * the child only opens files, applies limits and executes. Captured output comes back from files
  * read after the child has ended; terminal output is collected by a thread while the child runs.
  * That thread ends only once the parent closes its own copy of the child's side, so finish() has
- * to follow waitpid.
+ * to follow waitpid. A setup step that fails in the child comes back through a pipe, and the
+ * parent throws it as an exception once the child has ended.
  */
 #include "run_program.hpp"
 
@@ -14,13 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quillmere::testing {
@@ -33,6 +37,71 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
     return text;
+}
+
+// What the child does between fork and exec, as far as it can fail.
+enum class SetupStep { OpenOutput, OpenError, OpenInput, LimitFileSize, DropUser, Execute };
+
+// Sent from the child to the parent as raw bytes; both are the same process image.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the call that failed
+};
+
+// A pipe on which the child names the setup step that failed. A successful exec closes it, so the
+// program itself can never write to it.
+class SetupReport {
+  public:
+    SetupReport() {
+        int ends[2];
+        // Non-blocking, because a child forked by another thread may hold a copy of the write end
+        // for a while; received() must not wait for that one.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error("no pipe for the setup report");
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+    ~SetupReport() {
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+    // For the child, right after the failed call: sends the step with errno and ends the process.
+    // Makes async-signal-safe calls only.
+    [[noreturn]] void fail(SetupStep step, int exitCode) const {
+        const SetupFailure failure{step, errno};
+        // Should the write fail, the exit code is the only hint left.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &failure, sizeof failure);
+        ::_exit(exitCode);
+    }
+    // For the parent, once the child has ended: the failure, or nothing when none was sent.
+    std::optional<SetupFailure> received() const {
+        SetupFailure failure{};
+        const ssize_t n = ::read(readEnd, &failure, sizeof failure);
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+  private:
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// The failed step in words, with the path it concerned and the system's reason.
+std::string describe(const SetupFailure& failure, const std::string& outPath,
+                     const std::string& errPath, const std::string& inPath) {
+    std::string text;
+    switch (failure.step) {
+        case SetupStep::OpenOutput: text = "cannot open " + outPath + " as stdout"; break;
+        case SetupStep::OpenError: text = "cannot open " + errPath + " as stderr"; break;
+        case SetupStep::OpenInput: text = "cannot open " + inPath + " as stdin"; break;
+        case SetupStep::LimitFileSize: text = "cannot limit the file size"; break;
+        case SetupStep::DropUser: text = "cannot change to the requested user"; break;
+        case SetupStep::Execute: text = "execv failed"; break;
+    }
+    return text + ": " + std::generic_category().message(failure.error);
 }
 
 // The parent's end of a pseudo-terminal, read by a thread until the child side closes.
@@ -103,20 +172,24 @@
     std::unique_ptr<Terminal> terminal;
     if (limits.terminalStderr) terminal = std::make_unique<Terminal>();
     const std::string errTarget = terminal ? terminal->slaveName() : errPath;
+    const SetupReport report;
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("cannot start " + program + ": fork failed");
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         if (terminal) ::setsid();  // the pseudo-terminal becomes the controlling one
+        // Each open is checked at once, while errno still belongs to it.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) report.fail(SetupStep::OpenOutput, 126);
         // Without O_NOCTTY, a session leader that has no controlling terminal takes the one it
         // opens, so setsid has to come first.
         const int err = ::open(errTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) report.fail(SetupStep::OpenError, 126);
         // With a FIFO, this open blocks the child until another thread or process opens the
         // writing end.
         const int in = ::open(inPath.c_str(), O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) ::_exit(126);
+        if (in < 0) report.fail(SetupStep::OpenInput, 126);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -125,25 +198,28 @@
             ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
             struct rlimit limit {};
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(limits.fileSizeLimit);
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                report.fail(SetupStep::LimitFileSize, 125);
+            }
         }
         if (limits.user != 0 && ::getuid() == 0) {
             // The order matters: after setuid the child could no longer change its groups. The
             // files are already open, so the user needs no access to captureDir.
             if (::setgroups(0, nullptr) != 0 || ::setgid(limits.group) != 0 ||
                 ::setuid(limits.user) != 0) {
-                ::_exit(125);
+                report.fail(SetupStep::DropUser, 125);
             }
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        report.fail(SetupStep::Execute, 127);
     }
     if (terminal) terminal->startReading();
     int status = 0;
     ::waitpid(pid, &status, 0);
     RunResult result;
-    // An exit status of 3 stays 3, while a death by signal 11 gives 139. The child's own setup
-    // failures arrive as 125 (user change), 126 (opening files) and 127 (execv).
+    // An exit status of 3 stays 3, while a death by signal 11 gives 139. A program may well exit
+    // with 125, 126 or 127 itself, so setup failures are recognised by the report, not by these
+    // codes.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // A path the caller named is left in place for the caller to read, and out stays empty.
     if (limits.standardOutput.empty()) {
@@ -154,6 +230,11 @@
     } else {
         result.err = takeFile(errPath);
     }
+    // Thrown only here, when the output has been gathered and the terminal is finished.
+    if (const auto failure = report.received()) {
+        throw std::runtime_error("cannot start " + program + ": " +
+                                 describe(*failure, outPath, errTarget, inPath));
+    }
     return result;
 }
 
